When a handler call throws, the client gets "Internal error" and the exception's text is dropped, so an operator can see that a request failed but not why. A streamed answer that is cut, because its source failed or the connection broke, leaves no trace of the cut at all. Each of these failures should put one extra line in the log: the request's method and path, the stage that failed, the reason, and for a cut stream how far it got. Existing request lines and everything sent to clients must stay as they are.

The session calls handler code in four stages, and all four lose the reason for a failure. In `onHeader`, an exception from `bodyLimit` or `bodySink` only sets `headFailed_`. In `onPiece`, an exception from the sink's `write` becomes a plain `sendError(500, "Internal error")`. In `respond`, an exception from `handle` is replaced by a ready-made 500 `Response`. In `onStreamWrite`, an exception from the source's `next` only sets `pieceFailed_`. Each catch clause takes `const std::exception&` without a name, so `what()` is never read.

That silence is right towards the client and wrong towards the operator. A 500 can mean that storage is unreachable, that a disk is full or that there is a bug in the handler, and the log cannot tell these apart. The line that `logRequest` writes has the time, method, path, status, byte count and duration. None of those fields can carry a cause.

Streamed answers are worse off. Their status has gone out before the first piece is asked for, so a later failure cannot show up as a status at all. The request's own line is probably written when the head is sent, with the announced length, so a download that broke halfway reads like a complete one. `onStreamWrite` passes a socket error straight to `endStream`, and an early end of the source is only a flag.

I want the extra information on a separate line and not as a new field on the request line. Someone may already split request lines on spaces, and an optional free-text field at the end would change the shape of every such line. A stream's failure also comes to light after its request line probably exists, so that case needs a second line anyway. One form for all four stages is simpler to read and to search for.

The new line starts with the same timestamp, then has the word `error` where a request line has its method, then the method, the path, the stage and the reason. The stages are `head`, `body`, `answer` and `stream`, which follow the order in which a request passes through the session. A search for ` error ` then finds the causes, and the method and path tie each one to its request.

Both kinds of line need the same timestamp, path cleaning and locked write, so I take these out of `logRequest` into private helpers of `ServerState`. The risk here is changing the request line by accident. The path still ends at the first `?` or `#`, is still cut to 256 characters plus `...`, still has bytes below 0x21 and from 0x7f upwards replaced by `?`, and still prints `-` when empty. The format expression keeps its order and its separators.

The reason needs the same cleaning, because an exception's text can contain anything. A newline in it would split one log entry in two, and a very long text would bury its neighbours. I therefore reuse the path's routine with a lowest allowed byte of 0x20, so that ordinary spaces survive, and with a limit of 512 characters. Bytes outside ASCII become `?`, which is a small loss for a log that already treats paths that way.

There is one trade-off in logging `what()`. The rule for request lines is that they never contain the query, a body or a header value, and this layer cannot enforce that for a text that the handler or its storage composes. The path on the new line obeys the rule, since it goes through the same helper. Whether any exception in the handler quotes user input still has to be checked. I still prefer the text to the bare exception type, because the type alone would rarely explain a storage failure.

For a cut stream the reason alone is not enough, so the line also says how many of the announced bytes had been taken from the source. I word it that way deliberately. `sent_` counts a piece when its write begins, so after a socket error the last counted piece may have reached the client only in part. Saying that the client received that many bytes would be a false claim. The progress comes before the reason, so a long reason cannot push it past the 512-character limit.

There are three ways for a stream to be cut, and each of them gets exactly one line. A socket error or an expired write deadline arrives in `onStreamWrite` as `ec`, and its `message()` is the reason. An exception from `next` supplies its own text. An empty piece before the full length has no text, so I supply "the source ended early". The last two are logged where they are detected, on the worker, so no error text has to be stored in the session. `writePiece` then only has to cut the connection, and logs nothing more.

Take a `POST` to `/api/login?next=1` whose `handle` throws `std::runtime_error("storage: connection lost\n")`. Today the exception text disappears, and the log can offer at most the request line with its 500. With the new lines, the timestamp is followed by `error POST /api/login answer: storage: connection lost?`. The query is gone and the newline has become a question mark. The client's answer is built from the same values as before.

Now take a streamed `GET /api/export` with a length of 200000 whose source has delivered two pieces of 65536 bytes and throws "read failed" on the third call. Today `pieceFailed_` becomes true and the reason is lost. With the new lines the log also gets `error GET /api/export stream: after 131072 of 200000 bytes from the source: read failed`. If the third call returns an empty piece instead, the same line ends in `the source ended early`.

Threading needs a look, because four of the new calls run on worker threads and the others run on the session's strand. The line is composed locally and written under `logMutex_`, as request lines are, so entries cannot interleave. The session hands its state to the worker and waits for it to return, so reading `request_` and `sent_` there should be safe. The lambdas already assign `answer_`, `outPiece_` and `headFailed_` on the same assumption.

Tests should pin down one failure line per stage, with a handler, a sink and a source that throw, and should check that the client still sees the same 500 or the same broken transfer. A source that ends early should give its fixed reason and its byte counts. A reason with a newline should stay on one line, and one longer than 512 characters should end in `...`. A stream that completes should add no `error` line, and neither should a 500 that the handler returns without throwing, because the handler chose that answer itself.

@@ -79,24 +79,58 @@
   // One line per request: never the query, a body or a header value.
   void logRequest(std::string_view method, std::string_view target, int status, std::uint64_t bytes,
                   Clock::time_point start) {
-    std::string path(target.substr(0, target.find_first_of("?#")));
-    if (path.size() > 256) path = path.substr(0, 256) + "...";
-    for (auto& c : path)
-      if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    const std::string path = loggedPath(target);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    std::ostringstream line;
+    line << utcNow() << ' ' << (method.empty() ? "-" : method) << ' ' << path << ' ' << status
+         << ' ' << bytes << ' ' << micros / 1000 << '.' << (micros % 1000) / 100 << "ms\n";
+    writeLine(line.str());
+  }
+
+  // A line besides the request's own, with "error" where that one has the
+  // method: the stage that failed (head, body, answer, stream) and why. The
+  // reason is mostly an exception's text, so it is shortened and cleaned too.
+  void logFailure(std::string_view method, std::string_view target, std::string_view stage,
+                  std::string_view reason) {
+    const std::string path = loggedPath(target);
+    const std::string why = printable(reason, 512, 0x20);
+    std::ostringstream line;
+    line << utcNow() << " error " << (method.empty() ? "-" : method) << ' ' << path << ' ' << stage << ": "
+         << (why.empty() ? "-" : why) << '\n';
+    writeLine(line.str());
+  }
+
+ private:
+  // At most `limit` characters of `text` ("..." marks a cut); bytes below
+  // `lowest` or outside ASCII become '?', so that a line stays one line.
+  static std::string printable(std::string_view text, std::size_t limit, unsigned char lowest) {
+    std::string out(text.substr(0, limit));
+    if (text.size() > limit) out += "...";
+    for (auto& c : out)
+      if (static_cast<unsigned char>(c) < lowest || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    return out;
+  }
+
+  // The target as log lines show it: without query or fragment, no spaces.
+  static std::string loggedPath(std::string_view target) {
+    const std::string path = printable(target.substr(0, target.find_first_of("?#")), 256, 0x21);
+    return path.empty() ? "-" : path;
+  }
+
+  static std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::ostringstream line;
-    line << when << ' ' << (method.empty() ? "-" : method) << ' ' << (path.empty() ? "-" : path) << ' ' << status
-         << ' ' << bytes << ' ' << micros / 1000 << '.' << (micros % 1000) / 100 << "ms\n";
+    return when;
+  }
+
+  void writeLine(const std::string& line) {
     std::lock_guard lock(logMutex_);
-    log_ << line.str() << std::flush;
-  }
-
- private:
+    log_ << line << std::flush;
+  }
+
   std::mutex mutex_;
   std::size_t active_ = 0;
   std::vector<std::weak_ptr<Session>> sessions_;
@@ -162,8 +196,9 @@
             bodyLimit_ = state_.handler.bodyLimit(request_);
             request_.sink = state_.handler.bodySink ? state_.handler.bodySink(request_) : nullptr;
             headFailed_ = false;
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             headFailed_ = true;
+            state_.logFailure(request_.method, request_.target, "head", e.what());
           }
         },
         [this] { readBody(); });
@@ -230,7 +265,8 @@
     const auto got = piece_.size() - pieces_->get().body().size;
     try {
       if (got > 0) request_.sink->write(std::string_view(piece_.data(), got));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      state_.logFailure(request_.method, request_.target, "body", e.what());
       return sendError(500, "Internal error");
     }
     if (!pieces_->is_done()) return readPiece();
@@ -244,7 +280,8 @@
         [this] {
           try {
             answer_ = state_.handler.handle(request_);
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            state_.logFailure(request_.method, request_.target, "answer", e.what());
             answer_ = Response{500, {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
                                "Internal error\n", std::nullopt};
           }
@@ -324,15 +361,21 @@
 
   void onStreamWrite(beast::error_code ec, std::size_t) {
     if (ec == http::error::need_buffer) ec = {};  // the piece was written
-    if (ec || serializer_->is_done()) return endStream(ec);
+    if (ec) {
+      logCut(ec.message());
+      return endStream(ec);
+    }
+    if (serializer_->is_done()) return endStream(ec);
     offload(
         true,
         [this] {
           try {
             outPiece_ = source_->next().substr(0, source_->length() - sent_);
             pieceFailed_ = outPiece_.empty() && sent_ != source_->length();
-          } catch (const std::exception&) {
+            if (pieceFailed_) logCut("the source ended early");
+          } catch (const std::exception& e) {
             pieceFailed_ = true;
+            logCut(e.what());
           }
         },
         [this] { writePiece(); });
@@ -348,6 +391,16 @@
     body.more = !outPiece_.empty();
     stream_.expires_after(state_.options.writeTimeout);
     http::async_write(stream_, *serializer_, beast::bind_front_handler(&Session::onStreamWrite, shared_from_this()));
+  }
+
+  // The request's own line was written with the head and gives the whole
+  // length: this one tells that the answer was cut, how far it got and why.
+  // `sent_` counts a piece when its write begins, so after a failed write the
+  // client may have less than the bytes named here.
+  void logCut(std::string_view reason) {
+    const std::string progress = "after " + std::to_string(sent_) + " of " + std::to_string(source_->length()) +
+                                 " bytes from the source: ";
+    state_.logFailure(request_.method, request_.target, "stream", progress + std::string(reason));
   }
 
   void endStream(beast::error_code ec) {
